At its long lengths the reference transform uses the cache poorly. The bit-reversal reordering exchanges single values that lie far apart in the array. The butterfly stages run block by block to stay in the cache, yet they pick their twiddles from the table for the whole length, where the entries they need are widely spaced. Long lengths are what this reference is kept for, since direct sums are too slow there. For transforms longer than one cache block, both the reordering and the in-block stages should work on memory that is close together. The results must stay exactly the same.

The purpose of this code sets the priorities. Its opening comment says that it is a second, independent reference, used up to the long lengths where direct sums are too slow. The tests call PreviousRealFFT on their own buffers, once to fill an expected result and once more on another buffer. Time spent at long lengths is therefore paid by the test run, and any change in the values would weaken the reference.

Transform already tries to respect the cache. It takes a block of at most kCacheBlock complex values, which is 4096 values or 64 KiB, and runs all stages up to that span on one block before moving to the next. Two things around that loop work against it: the reordering that comes first, and the table that the blocks read.

BitReverse walks i upwards and keeps j as its bit reversal, swapping the two values when i is less than j. The walk over i is sequential, but j jumps by large amounts. For m = 2097152, i = 1 pairs with j = 1048576, i = 2 with 524288 and i = 3 with 1572864. A cache line typically holds four complex values, and here it is fetched for only one of them. By the time a neighbour in that line is needed, the line has probably been evicted.

The twiddles have a similar problem. Stage takes entry j * (N / len), where N is the length of the table it is handed, and Transform hands the same w to the blocks and to the long stages. Take a table with N = 4194304. For a span of 4096 the stride is 1024 entries, so with 16 bytes per entry consecutive twiddles lie 16 KiB apart. For shorter spans the stride is larger still. Each twiddle then sits on its own cache line, and such a power-of-two spacing maps many of those lines to the same cache sets. The block stays in the cache, but its twiddles may not.

For the twiddles, the simplest cure is a short table with N equal to the block length. Stage derives its stride from w.N(), so it works with such a table without any change to its code. With N = 4096 the stride for a span of 4096 is 1, and the whole table is 1025 entries, about 16 KiB. I add a second Twiddles constructor that fills the short table from a longer one, and Transform builds it once before the loop over the blocks.

That constructor copies entries and does not call cos and sin again. The angle for a given fraction of the circle would be computed from a different k and a different step, but with lengths that are powers of two both scale exactly, so recomputing would only repeat library calls for the same values. Entry k of the short table is entry k * stride of the long one, where stride is the ratio of the lengths. The largest k is N / 4, which lands exactly on the last entry of the long quarter, so the copy stays within the limit that Quarter documents. The butterflies then get the very same doubles.

For the reordering I split an index into three parts: the top five bits as a row, the bottom five bits as a column, and the bits between as the middle part. Reversing the whole index reverses each part and exchanges row with column. All values with one middle part form a tile of 32 rows of 32 neighbouring values, and the tile for middle part i trades places with the tile for its reversal j. The work becomes a sequence of tile exchanges, each small enough for the cache.

The rows of a tile are m / 32 values apart, again a power of two, so working on two tiles directly in the array would probably suffer from conflicts between the rows. I copy each tile into a buffer first, row by row, and write it back row by row as well. Every access to the array then covers 32 neighbouring values, or 512 bytes, before moving on, and the scattered reads happen inside a 16 KiB buffer. Two buffers are enough, because both tiles of a pair have to be read before either is written.

A small case shows that the mapping is right. For m = 8192 there are 8 middle parts and the rows are 256 values apart. The present loop puts the value from index 4096 at index 1. In the tiled form, index 1 is row 0, column 1 of tile 0, and StoreTile reads the buffer at row rev[1] = 16, column rev[0] = 0. That buffer row came from array index 16 * 256 = 4096, so the same value arrives. The middle parts 1 and 4 trade tiles, as do 3 and 6, while 0, 2, 5 and 7 are their own reversals.

A tile that is its own reversal needs care. There i equals j, so only one tile is loaded and it is written back to its own place, rearranged. The condition in the new loop is therefore i <= j, where the loop over single values has i < j: a single value that maps to itself needs no work, but a tile does. When i is greater than j, the pair has already been handled and the loop moves on.

Both loops step a reversed counter, so I move that step into NextReversed and use it for the single values, for the middle parts and for the small table of reversed rows and columns. At the last index all bits of j are set; the loop clears them, bit reaches zero, and the function returns 0. That is what the present loop does too, and the value is not used afterwards.

Short transforms keep the direct way. Up to 4096 complex values the whole array is one block, so BitReverse works inside the cache and buffers would only add copying. Transform makes that split explicitly, with one Stages call over all spans for the short case, which is what the present loop comes to when block equals m. Any longer power of two is at least 8192, well above the 1024 values that a single tile needs, and a static_assert ties kTile to kCacheBlock so that this stays true.

The stages with spans above the block keep the full table. They sweep the whole array in any case, and a contiguous table for each of them would add up to a large share of the data's own size. I considered a recursive formulation that would also block those stages, but it would replace the structure that makes this an independent check. Reordering and in-block stages can be improved without touching the arithmetic.

A test should pin down the boundary between the two ways and both parities of the middle part. If the transform is called with half the real length, as the packed result suggests, a real length of 8192 is the last one on the direct path, and 16384 and 32768 are the first two on the tiled path, with 8 and 16 middle parts. A wrong tile exchange would misplace whole groups of inputs, so comparison against the present RealFFT on unstructured data should expose it at once. The order of the butterflies and their operands are unchanged, so the outputs should match the present ones bit for bit, and no existing tolerance needs to move.

@@ -1,6 +1,8 @@
 // The transform the program had before its four-step form: radix-2
 // butterflies in place after a bit-reversal reordering, block by block for
-// the cache, with a table of n/4 + 1 twiddles built on every call. Kept as
+// the cache, with a table of n/4 + 1 twiddles built on every call. At the
+// long lengths the reordering goes tile by tile and the blocks read a short
+// copy of the table; that changes the order of memory, not a value. Kept as
 // a second, independent reference for the tests: the present transform must
 // agree with it at every length, up to the long ones where direct sums are
 // too slow.
@@ -19,6 +21,11 @@
 // Stages whose butterflies span at most this many complex values run block
 // by block, so each block stays in the cache for all of them.
 constexpr std::size_t kCacheBlock = std::size_t{1} << 12;
+
+// Transforms longer than kCacheBlock are reordered in tiles of kTile rows of
+// kTile neighbouring complex values; two such tiles fit in the cache easily.
+constexpr std::size_t kTile = std::size_t{1} << 5;
+static_assert(kTile * kTile <= kCacheBlock, "a tiled transform must hold a whole tile");
 
 struct Complex {
   double re, im;
@@ -45,6 +52,17 @@
     }
   }
 
+  // The table of a shorter length N >= 4, copied out of one whose length is a
+  // multiple of N: the very same values, but next to each other.
+  Twiddles(const Twiddles& from, std::size_t N) : n_(N), quarter_(N / 4), w_(2 * (N / 4 + 1)) {
+    const std::size_t stride = from.N() / N;
+    for (std::size_t k = 0; k <= quarter_; ++k) {
+      const double* t = from.Quarter(k * stride);
+      w_[2 * k] = t[0];
+      w_[2 * k + 1] = t[1];
+    }
+  }
+
   std::size_t N() const { return n_; }
   // k <= N/4.
   const double* Quarter(std::size_t k) const { return &w_[2 * k]; }
@@ -61,6 +79,18 @@
   std::vector<double> w_;
 };
 
+// For j the bit reversal of some i < m (m a power of two), that of i + 1;
+// after the last i it comes back to 0.
+std::size_t NextReversed(std::size_t j, std::size_t m) {
+  std::size_t bit = m >> 1;
+  while (j & bit) {
+    j ^= bit;
+    bit >>= 1;
+  }
+  return j | bit;
+}
+
+// The reordering value by value, for transforms that fit in the cache.
 void BitReverse(double* z, std::size_t m) {
   std::size_t j = 0;
   for (std::size_t i = 0; i < m; ++i) {
@@ -68,12 +98,57 @@
       std::swap(z[2 * i], z[2 * j]);
       std::swap(z[2 * i + 1], z[2 * j + 1]);
     }
-    std::size_t bit = m >> 1;
-    while (j & bit) {
-      j ^= bit;
-      bit >>= 1;
-    }
-    j |= bit;
+    j = NextReversed(j, m);
+  }
+}
+
+// An index below m is read as (row, mid, col), row and col being its top and
+// its bottom log2(kTile) bits. Tile `mid` holds the values of every row and
+// col with that middle part; its rows lie m / kTile values apart.
+void LoadTile(const double* z, std::size_t m, std::size_t mid, double* tile) {
+  const std::size_t rowStep = m / kTile;
+  for (std::size_t row = 0; row < kTile; ++row) {
+    const double* from = z + 2 * (row * rowStep + mid * kTile);
+    std::copy(from, from + 2 * kTile, tile + 2 * kTile * row);
+  }
+}
+
+// Writes a loaded tile to the place of tile `mid`, row and column exchanged
+// and each reversed; rev[i] is the reversal of i < kTile.
+void StoreTile(double* z, std::size_t m, std::size_t mid, const double* tile,
+               const std::size_t* rev) {
+  const std::size_t rowStep = m / kTile;
+  for (std::size_t row = 0; row < kTile; ++row) {
+    double* to = z + 2 * (row * rowStep + mid * kTile);
+    for (std::size_t col = 0; col < kTile; ++col) {
+      const double* from = tile + 2 * (kTile * rev[col] + rev[row]);
+      to[2 * col] = from[0];
+      to[2 * col + 1] = from[1];
+    }
+  }
+}
+
+// The same reordering as BitReverse for m >= kTile * kTile: the reversal of
+// (row, mid, col) is (rev col, rev mid, rev row), so whole tiles trade places.
+void BitReverseTiled(double* z, std::size_t m) {
+  std::size_t rev[kTile];
+  rev[0] = 0;
+  for (std::size_t i = 1; i < kTile; ++i) rev[i] = NextReversed(rev[i - 1], kTile);
+
+  std::vector<double> tile(2 * kTile * kTile);
+  std::vector<double> other(2 * kTile * kTile);
+  const std::size_t mids = m / (kTile * kTile);
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < mids; ++i) {
+    if (i <= j) {  // a tile with i == j is rearranged in its own place
+      LoadTile(z, m, i, tile.data());
+      if (i < j) {
+        LoadTile(z, m, j, other.data());
+        StoreTile(z, m, i, other.data(), rev);
+      }
+      StoreTile(z, m, j, tile.data(), rev);
+    }
+    j = NextReversed(j, mids);
   }
 }
 
@@ -89,6 +164,8 @@
 
 // The stage of span len: within every span, position j pairs with j + len/2
 // and takes the twiddle exp(2 pi i j / len), entry j * (N / len) of the table.
+// N is the table's own length: the shorter the table, the closer together the
+// entries of a stage lie.
 void Stage(double* z, std::size_t count, std::size_t len, const Twiddles& w) {
   const std::size_t half = len / 2;
   const std::size_t stride = w.N() / len;
@@ -141,10 +218,19 @@
 
 void Transform(double* z, std::size_t m, const Twiddles& w) {
   if (m < 2) return;
-  BitReverse(z, m);
-  const std::size_t block = std::min(m, kCacheBlock);
-  for (std::size_t start = 0; start < m; start += block) Stages(z + 2 * start, block, 2, block, w);
-  if (block < m) Stages(z, m, 2 * block, m, w);
+  if (m <= kCacheBlock) {
+    BitReverse(z, m);
+    Stages(z, m, 2, m, w);
+    return;
+  }
+  BitReverseTiled(z, m);
+  // The blocks read a table of their own length, which stays in the cache
+  // with them; in w their entries would be w.N() / kCacheBlock times as far apart.
+  const Twiddles blockW(w, kCacheBlock);
+  for (std::size_t start = 0; start < m; start += kCacheBlock) {
+    Stages(z + 2 * start, kCacheBlock, 2, kCacheBlock, blockW);
+  }
+  Stages(z, m, 2 * kCacheBlock, m, w);
 }
 
 }  // namespace
